Setting up the library cases goes wrong quietly when a previous run left files behind. A library that cannot be deleted from the program's folder is ignored, so the case for a missing library starts with one present. Read-only leftovers block a second run, and the reported error code can belong to a later call. Setup should replace read-only leftovers, or stop and name the failing file with its own error code.

`PrepareFolders` calls `DeleteFileA` on the library beside the program and drops the result. If that file is read-only or held open, it stays there, `ok` can still become true, and the case goes on with the wrong starting state. This matters most for `Library::None`, whose whole point is that nothing lies beside the program. The case would then probably fail later on a message that never appears, which points at the program instead of at the setup.

Read-only files can arise without anybody tampering, because `CopyFileA` gives the copy the attributes of its source. If the built exe or the stand-in library is read-only, the first run succeeds and leaves read-only copies. On the next run `CopyFileA` refuses to overwrite them with error 5, even though its last argument is `FALSE`. Clearing the attributes of the target just before copying solves this. I prefer that to deleting the target first, because overwriting is what the code does today and only the attribute stands in the way.

The error code has a separate flaw. In the `NotADll` branch `CreateFileA` runs even when `ok` is already false. Suppose copying the exe fails with error 5 and the old library has been deleted: `CreateFileA` then creates a new file and sets the last error to 0, `WriteFile` is skipped, and the text ends in "(error 0)". With a return at the first failure, the same input gives "cannot copy", both paths and "(error 5)". Saving the code in a variable while keeping the `ok` chain would also correct the number, but the text would still name just the root folder. A small lambda that builds the text and returns false keeps each check to one line. For a failed `WriteFile` it has to run before `CloseHandle`, so that closing the handle cannot disturb the code.

A missing library is the normal state on a first run, so `DeleteFileA` failing with `ERROR_FILE_NOT_FOUND` must count as success. I treat `ERROR_PATH_NOT_FOUND` the same way: nothing is there either, and the copy that follows fails with its own code if the folder really is absent. Any other code, such as a sharing violation or the access error for a directory of that name, stops the setup. For a read-only leftover in the `None` case, the present lines leave the file and return true, whereas the new ones clear the attribute, delete the file and then return true.

The hook library's copy needs no attribute handling, because its target has just been removed. The files that each case receives and the content of the fake library stay the same; what differs is the wording of a setup failure. To check this by hand, I would mark the files of an earlier run read-only and run the group again, then hold the library beside the program open without delete sharing and expect the start step to fail with that file's path. A permanent case for this would test the driver instead of the program, so I leave the table of cases alone.

@@ -27,6 +27,20 @@
 // What goes into the program's folder as R412_PWM_SDK.dll.
 enum class Library { None, NotADll, WithoutTheFunctions };
 
+// Both take what an earlier run left, also when it is read-only: a copy has
+// the attributes of its source.
+bool RemoveLeftover(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(path.c_str())) return true;
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+bool CopyOver(const std::string& from, const std::string& to) {
+  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
 bool PrepareFolders(const Run& run, const std::string& name, Library library, std::string& program,
                     std::string& current, std::string& error) {
   std::string root = run.options.workFolder + "\\library-" + name;
@@ -36,20 +50,27 @@
   program = programFolder + "\\R412_PWM_Utility.exe";
   std::string beside = programFolder + "\\R412_PWM_SDK.dll";
   std::string standIn = FolderOf(run.options.exe) + "\\R412_PWM_SDK.dll";
-  DeleteFileA(beside.c_str());
-  bool ok = CopyFileA(run.options.exe.c_str(), program.c_str(), FALSE) &&
-            CopyFileA(standIn.c_str(), (current + "\\R412_PWM_SDK.dll").c_str(), FALSE);
+  auto fail = [&error](const std::string& what) {
+    error = "cannot " + what + " (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  };
+  if (!RemoveLeftover(beside)) return fail("remove " + beside);
+  if (!CopyOver(run.options.exe, program)) return fail("copy " + run.options.exe + " to " + program);
+  if (!CopyOver(standIn, current + "\\R412_PWM_SDK.dll")) return fail("copy " + standIn + " to " + current);
   if (library == Library::NotADll) {
     HANDLE file = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail("create " + beside);
     DWORD written = 0;
-    ok = ok && file != INVALID_HANDLE_VALUE && WriteFile(file, "not a library\r\n", 15, &written, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  } else if (library == Library::WithoutTheFunctions) {
+    bool ok = WriteFile(file, "not a library\r\n", 15, &written, nullptr) || fail("write " + beside);
+    CloseHandle(file);
+    return ok;
+  }
+  if (library == Library::WithoutTheFunctions) {
     // The driver's hook library: a DLL of the right machine, without them.
-    ok = ok && CopyFileA((DriverFolder() + "\\r412_e2e_hook.dll").c_str(), beside.c_str(), FALSE);
+    std::string hook = DriverFolder() + "\\r412_e2e_hook.dll";
+    if (!CopyFileA(hook.c_str(), beside.c_str(), FALSE)) return fail("copy " + hook + " to " + beside);
   }
-  if (!ok) error = "cannot prepare " + root + " (error " + std::to_string(GetLastError()) + ")";
-  return ok;
+  return true;
 }
 
 // Starts the copy from the other folder, and returns once it runs: it shows
